MakeControl in the dialog builder is one long switch that does two jobs for every kind of control. It sets up the widget's look and text from the template, and it connects the widget's signals to the dialog's handlers. The rules for tab stops and right-aligned text are spread through its branches, so adjusting one kind of control means reading past the others. Please separate making a widget from wiring it to the dialog, and state each shared rule once. Dialogs must look and behave exactly as they do today.

MakeControl takes a ControlTemplate and returns the widget for it. Each branch of its switch creates the Qt widget, applies whichever style bits, text and focus policy that kind uses, and then, for buttons, radios, trackbars and combo boxes, connects signals to lambdas that call the dialog's handlers. These are two different concerns. Apart from the icon's size in pixels, the first needs only the template and a parent widget, while the second needs the dialog itself.

Because both concerns share one body, the function is hard to scan. The branch for edits alone holds two complete widget set-ups, one nested in an if, and both declare a variable called e. Someone who wants to know which controls report to OnCommand has to pick the connect calls out from between scroll bar policies, frame flags and alignment expressions.

Shared rules are also restated. Style::RightAlign is read in three places, each with its own expression: one for the QTextEdit's text option, one combined with Qt::AlignVCenter for the QLineEdit, and one combined with Qt::AlignTop for the label. The focus rule is computed once at the top as a local, but that local then serves seven setFocusPolicy calls spread over the whole switch, and the comment explaining it is far from most of them.

I want one small maker function per kind of widget, and a MakeControl that picks the maker and connects the signals. The makers go into the file's anonymous namespace, next to the helpers already there. They take the template (for the icon, its box in pixels instead) and the parent as parameters and return the concrete type, so MakeControl can pass the result straight to connect without a cast.

Making them private methods of Dialog would be the other obvious route, but it would put nine declarations into a header that every dialog includes, for functions that touch no member of the class. Free functions also make the separation enforceable. A maker has no this pointer, so it cannot call OnCommand or OnOK, and the protected handlers stay out of its reach. Whoever reads a maker knows that it only shapes a widget.

I also considered a table that maps each ControlKind to a set of properties. It does not fit well, because the kinds share so little: the slider has an orientation and inversion, the combo box has item splitting and sorting, and the multiline edit has document options. A table would need a special entry for nearly every column. Plain functions say the same thing more directly and keep the compiler's type checking.

Two rules are worth naming because several makers need them. FocusOf turns Style::TabStop into Qt::StrongFocus and its absence into Qt::ClickFocus. TextSide turns Style::RightAlign into Qt::AlignRight and its absence into Qt::AlignLeft, and leaves the vertical part to the caller. The line edit adds Qt::AlignVCenter, the label adds Qt::AlignTop, and the text edit uses the side as it is, which is what each of them gets now.

Take a single-line edit with TabStop, RightAlign and Border. The present branch gives it Qt::AlignRight | Qt::AlignVCenter, a frame because Border is one of the three edge styles, and Qt::StrongFocus. In MakeLineEdit, TextSide returns Qt::AlignRight and the vertical flag is added, the mask of the same three edge styles is non-zero, and FocusOf returns Qt::StrongFocus. With no style bits at all, both versions give left alignment, no frame and Qt::ClickFocus.

The icon is the one control whose appearance depends on dialog units, and the conversion belongs to the dialog. I let MakeControl convert cx and cy and pass the box in pixels, so MakeIconLabel only takes the smaller side and clamps it. A box of 40 by 48 pixels gives a side of 40 and hence a 32-pixel icon, and a box of 10 by 20 gives 16. Both are the results of the present expression.

Labels and icons must not go through FocusOf. Today neither branch sets a focus policy, so a QLabel keeps Qt's default of no focus. Applying the policy once to whatever the switch returns would look tidier, but it would let a click on a caption take the focus away from an edit. That is why each maker sets its own policy and the two label makers leave it alone.

The order of calls matters less, but I keep it where it could show. The text edit still receives its default text option before setPlainText, so the text is laid out with the right alignment from the start. The combo box is still filled before its activated signal is connected. An empty text must still give an empty item list, since splitting an empty string would produce one blank entry, so that test moves along with its explanation.

The wiring itself stays as it is. Button ids 1 and 2 still go to OnOK and OnCancel and the others to OnCommand. The slider still reports both valueChanged and sliderReleased, and the comments about which signals also fire for values set by code remain beside their connect calls. Those comments describe the relation between a signal and a handler, so MakeControl is the right place for them.

The signature of MakeControl does not change, so the header needs nothing. Callers such as the viewer window, which hands its browser to ReplaceControl, still find an empty widget with the same focus policy where the template has a placeholder. The platform tests compare control positions and the dialog's size in dialog units, and no maker sets a geometry, so those comparisons have no reason to move.

Since the aim is identical behaviour, a test should pin down the properties that could slip during such a move. For each kind I would check the focus policy with and without TabStop, and that labels keep Qt::NoFocus. I would also check the alignment of both edits and the label, the inverted flags of a vertical slider, the combo box's item count for an empty text, and that clicking a button with id 1 or 2 does not reach OnCommand.

@@ -30,6 +30,114 @@
 // letter width.
 QString LatinAlphabet() {
     return QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+}
+
+// The functions below make the widget of one control from its template: text, look and focus.
+// They connect no signals; Dialog::MakeControl ties the widgets to the dialog's handlers.
+
+// TabStop gives StrongFocus, reached by Tab and by click; without it a control takes focus only by
+// click and stays out of the tab chain that Build makes. Labels and icons do not use this: they
+// take no focus at all.
+Qt::FocusPolicy FocusOf(const ControlTemplate& ct) {
+    return (ct.style & Style::TabStop) ? Qt::StrongFocus : Qt::ClickFocus;
+}
+
+// The side a control's text is aligned to; the caller adds the vertical alignment.
+Qt::Alignment TextSide(const ControlTemplate& ct) {
+    return (ct.style & Style::RightAlign) ? Qt::AlignRight : Qt::AlignLeft;
+}
+
+// A multiline edit becomes a plain-text QTextEdit with no horizontal scroll bar; its vertical bar
+// is always shown with VScroll and never without.
+QTextEdit* MakeTextEdit(const ControlTemplate& ct, QWidget* parent) {
+    auto* e = new QTextEdit(parent);
+    e->setAcceptRichText(false);
+    e->setReadOnly(ct.style & Style::ReadOnly);
+    QTextOption option = e->document()->defaultTextOption();
+    option.setAlignment(TextSide(ct));
+    e->document()->setDefaultTextOption(option);
+    e->setVerticalScrollBarPolicy((ct.style & Style::VScroll) ? Qt::ScrollBarAlwaysOn
+                                                              : Qt::ScrollBarAlwaysOff);
+    e->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    if (!(ct.style & Style::Border)) e->setFrameShape(QFrame::NoFrame);
+    e->setFocusPolicy(FocusOf(ct));
+    e->setPlainText(QString::fromUtf8(ct.text));
+    return e;
+}
+
+// A single-line edit gets a frame when any of the three edge styles is set.
+QLineEdit* MakeLineEdit(const ControlTemplate& ct, QWidget* parent) {
+    constexpr std::uint32_t edges = Style::Border | Style::ModalFrameEdge | Style::StaticEdge;
+    auto* e = new QLineEdit(QString::fromUtf8(ct.text), parent);
+    e->setAlignment(TextSide(ct) | Qt::AlignVCenter);
+    e->setReadOnly(ct.style & Style::ReadOnly);
+    e->setFrame((ct.style & edges) != 0);
+    e->setFocusPolicy(FocusOf(ct));
+    return e;
+}
+
+// Serves both push button kinds; only DefPushButton starts as the dialog's default button.
+QPushButton* MakePushButton(const ControlTemplate& ct, QWidget* parent) {
+    auto* b = new QPushButton(QString::fromUtf8(ct.text), parent);
+    b->setAutoDefault(true);
+    b->setDefault(ct.kind == ControlKind::DefPushButton);
+    b->setFocusPolicy(FocusOf(ct));
+    return b;
+}
+
+QRadioButton* MakeRadioButton(const ControlTemplate& ct, QWidget* parent) {
+    auto* r = new QRadioButton(QString::fromUtf8(ct.text), parent);
+    r->setFocusPolicy(FocusOf(ct));
+    return r;
+}
+
+QLabel* MakeLabel(const ControlTemplate& ct, QWidget* parent) {
+    auto* l = new QLabel(QString::fromUtf8(ct.text), parent);
+    l->setTextFormat(Qt::PlainText);
+    l->setAlignment(TextSide(ct) | Qt::AlignTop);
+    return l;
+}
+
+// The program's icon for a control whose box is given in pixels. The icon takes the smaller side,
+// clamped from 16 to 32 pixels, e.g. a side of 40 gives 32 and a side of 10 gives 16.
+QLabel* MakeIconLabel(const QSize& box, QWidget* parent) {
+    auto* l = new QLabel(parent);
+    const int side = std::min(box.width(), box.height());
+    l->setPixmap(ProgramIcon().pixmap(std::max(16, std::min(32, side))));
+    return l;
+}
+
+QSlider* MakeSlider(const ControlTemplate& ct, QWidget* parent) {
+    const bool vertical = (ct.style & Style::Vertical) != 0;
+    auto* s = new QSlider(vertical ? Qt::Vertical : Qt::Horizontal, parent);
+    if (vertical) {
+        // Minimum at the top, as the trackbar draws it.
+        s->setInvertedAppearance(true);
+        s->setInvertedControls(true);
+    }
+    s->setTickPosition(QSlider::NoTicks);
+    s->setFocusPolicy(FocusOf(ct));
+    return s;
+}
+
+QComboBox* MakeComboBox(const ControlTemplate& ct, QWidget* parent) {
+    const QString text = QString::fromUtf8(ct.text);
+    auto* c = new QComboBox(parent);
+    c->setEditable(ct.style & Style::Editable);
+    // Items are separated by newlines; empty text gives no items, where a split would give one
+    // empty item.
+    QStringList items = text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
+    if (ct.style & Style::Sort) items.sort();
+    c->addItems(items);
+    c->setFocusPolicy(FocusOf(ct));
+    return c;
+}
+
+// A placeholder is a bare widget that ReplaceControl later swaps for a real one.
+QWidget* MakePlaceholder(const ControlTemplate& ct, QWidget* parent) {
+    auto* w = new QWidget(parent);
+    w->setFocusPolicy(FocusOf(ct));
+    return w;
 }
 
 }  // namespace
@@ -172,47 +280,15 @@
 }
 
 QWidget* Dialog::MakeControl(const ControlTemplate& ct) {
-    const QString text = QString::fromUtf8(ct.text);
-    // TabStop gives StrongFocus, reached by Tab and by click; without it a control takes focus
-    // only by click and stays out of the tab chain that Build makes.
-    const Qt::FocusPolicy focus = (ct.style & Style::TabStop) ? Qt::StrongFocus : Qt::ClickFocus;
+    // Each widget comes ready from its own function; only the signals are connected here.
     const int id = ct.id;
     switch (ct.kind) {
-        case ControlKind::Edit: {
-            // A multiline edit becomes a plain-text QTextEdit with no horizontal scroll bar; its
-            // vertical bar is always shown with VScroll and never without.
-            if (ct.style & Style::Multiline) {
-                auto* e = new QTextEdit(this);
-                e->setAcceptRichText(false);
-                e->setReadOnly(ct.style & Style::ReadOnly);
-                QTextOption option = e->document()->defaultTextOption();
-                option.setAlignment((ct.style & Style::RightAlign) ? Qt::AlignRight
-                                                                   : Qt::AlignLeft);
-                e->document()->setDefaultTextOption(option);
-                e->setVerticalScrollBarPolicy((ct.style & Style::VScroll) ? Qt::ScrollBarAlwaysOn
-                                                                          : Qt::ScrollBarAlwaysOff);
-                e->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-                if (!(ct.style & Style::Border)) e->setFrameShape(QFrame::NoFrame);
-                e->setFocusPolicy(focus);
-                e->setPlainText(text);
-                return e;
-            }
-            auto* e = new QLineEdit(text, this);
-            e->setAlignment((ct.style & Style::RightAlign) ? Qt::AlignRight | Qt::AlignVCenter
-                                                           : Qt::AlignLeft | Qt::AlignVCenter);
-            e->setReadOnly(ct.style & Style::ReadOnly);
-            // A single-line edit gets a frame when any of the three edge styles is set.
-            e->setFrame((ct.style & (Style::Border | Style::ModalFrameEdge | Style::StaticEdge)) !=
-                        0);
-            e->setFocusPolicy(focus);
-            return e;
-        }
+        case ControlKind::Edit:
+            if (ct.style & Style::Multiline) return MakeTextEdit(ct, this);
+            return MakeLineEdit(ct, this);
         case ControlKind::PushButton:
         case ControlKind::DefPushButton: {
-            auto* b = new QPushButton(text, this);
-            b->setAutoDefault(true);
-            b->setDefault(ct.kind == ControlKind::DefPushButton);
-            b->setFocusPolicy(focus);
+            auto* b = MakePushButton(ct, this);
             // Buttons 1 and 2 reach OnOK and OnCancel instead of OnCommand.
             connect(b, &QPushButton::clicked, this, [this, id]() {
                 // Buttons 1 and 2 are the dialog's OK and Cancel.
@@ -226,38 +302,18 @@
             return b;
         }
         case ControlKind::AutoRadio: {
-            auto* r = new QRadioButton(text, this);
-            r->setFocusPolicy(focus);
+            auto* r = MakeRadioButton(ct, this);
             // clicked fires only on a user's click or click(), so CheckDlgButton and data exchange
             // reach no OnCommand.
             connect(r, &QRadioButton::clicked, this, [this, id]() { OnCommand(id); });
             return r;
         }
-        case ControlKind::Static: {
-            auto* l = new QLabel(text, this);
-            l->setTextFormat(Qt::PlainText);
-            l->setAlignment(((ct.style & Style::RightAlign) ? Qt::AlignRight : Qt::AlignLeft) |
-                            Qt::AlignTop);
-            return l;
-        }
-        case ControlKind::Icon: {
-            auto* l = new QLabel(this);
-            // The icon takes the smaller side, clamped from 16 to 32 pixels, e.g. a side of 40
-            // gives 32 and a side of 10 gives 16.
-            const int side = std::min(DluToPixelsX(ct.cx), DluToPixelsY(ct.cy));
-            l->setPixmap(ProgramIcon().pixmap(std::max(16, std::min(32, side))));
-            return l;
-        }
+        case ControlKind::Static:
+            return MakeLabel(ct, this);
+        case ControlKind::Icon:
+            return MakeIconLabel(QSize(DluToPixelsX(ct.cx), DluToPixelsY(ct.cy)), this);
         case ControlKind::Trackbar: {
-            auto* s =
-                new QSlider((ct.style & Style::Vertical) ? Qt::Vertical : Qt::Horizontal, this);
-            if (ct.style & Style::Vertical) {
-                // Minimum at the top, as the trackbar draws it.
-                s->setInvertedAppearance(true);
-                s->setInvertedControls(true);
-            }
-            s->setTickPosition(QSlider::NoTicks);
-            s->setFocusPolicy(focus);
+            auto* s = MakeSlider(ct, this);
             // valueChanged also fires for values set by code, data exchange included, so
             // OnSliderChanged sees those too.
             connect(s, &QSlider::valueChanged, this, [this, id](int v) { OnSliderChanged(id, v); });
@@ -266,14 +322,7 @@
             return s;
         }
         case ControlKind::ComboBox: {
-            auto* c = new QComboBox(this);
-            c->setEditable(ct.style & Style::Editable);
-            // Items are separated by newlines; empty text gives no items, where a split would give
-            // one empty item.
-            QStringList items = text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
-            if (ct.style & Style::Sort) items.sort();
-            c->addItems(items);
-            c->setFocusPolicy(focus);
+            auto* c = MakeComboBox(ct, this);
             // activated fires only for a choice made by the user, not for setCurrentIndex from
             // code.
             connect(c, QOverload<int>::of(&QComboBox::activated), this,
@@ -281,12 +330,8 @@
             return c;
         }
         case ControlKind::Placeholder:
-        default: {
-            // A placeholder is a bare widget that ReplaceControl later swaps for a real one.
-            auto* w = new QWidget(this);
-            w->setFocusPolicy(focus);
-            return w;
-        }
+        default:
+            return MakePlaceholder(ct, this);
     }
 }
 
